When something is dragged from the platform's file manager onto one of our windows or gadgets, the picture of the dragged items disappears and the user sees only the cursor until the pointer moves on. Other programs keep that picture visible over their windows. Our drop targets should show it too, both while a drag is accepted and while it is refused. The picture must go away when the drag leaves, when it is dropped, and when the target is unregistered in the middle of a drag. The effects and drop events that programs get today stay the same.

The platform does not draw a source's drag image over a window by itself. The drop target under the pointer has to create the shell's helper object, which implements `IDropTargetHelper`, and forward each step of the drag to it. `DragEnter`, `DragOver` and `Drop` in this file work out an action, write it to `*effect` and call `feedback`, and `DragLeave` just calls `feedback`, but none of them tells the helper anything. That is why the picture vanishes at the edge of our windows.

Those four methods are the right place for the forwarding, because they already receive exactly what the helper asks for: the data object, the pointer position in screen coordinates and the effect. The alternative is to put it in `show_drop_feedback`, but that function gets a client-coordinate point and never sees the data object. Its header also says that windows show no feedback there, whereas the picture matters over plain windows as much as over list controls.

The helper needs state that lasts from one call to the next. The natural home would be a member of `DropTarget`, but that class is declared in the internal header, and the state does not really belong to one target. The pointer is over one target at a time, and drop targets are documented as GUI thread only. I therefore keep a single file-local object, `g_drag_image`, of a small class `DragImage` that records the helper and the window it is working for.

The next question is how long the helper lives. Keeping one for the whole run saves a `CoCreateInstance` call per drag, but then a COM object exists between drags and has to be released in exactly the right place at shutdown. Creating it in `enter` and releasing it when the drag ends is simpler: a non-null `helper_` then means that a drag is in progress over `over_`. Entering a window is a rare event compared with `DragOver`, so the cost is acceptable.

If the helper cannot be created, `enter` returns and the later calls do nothing. The drag then behaves as it does now, without the picture. I do not turn this into an error result, because the picture is decoration and the user's drop must not depend on it. The same applies when the data object is null: there is nothing to take an image from, so no helper is made.

As an example, take a source that allows copy and move, so `*effect` arrives as 3, over a window that accepts files with `DROP_COPY`, and a pointer at screen position (400, 300). Under the present lines `action` becomes 1, `*effect` is set to 1, `feedback` is called with `Accepting` and `S_OK` is returned, but no picture appears. Under the new lines those results are identical, and the helper is additionally given the window, the data object, the point (400, 300) and the effect 1.

For a refused drag, `action` is 0 and `DragEnter` and `DragOver` show the refusing feedback. The helper still has to be called there, with effect 0, because the user should keep seeing what is being dragged while the cursor says that it cannot be dropped. Forwarding only accepted drags would make the picture blink out over a refusing target, and it would also go wrong when the action changes between 0 and non-zero during the same drag.

`Drop` needs the most care about order. `queue_drop` leads to `queue_event`, which runs bound callbacks at once, and a callback may well open a message box. If the helper heard about the drop only after `queue_drop` returned, the picture would float over that message box until the user closed it. So the helper's `Drop` is called before `queue_drop`, at a point where the action is already final and the block has been fetched.

When `action` is 0 at the drop, nothing is delivered, and the picture should end as if the drag had moved away. `Drop` therefore calls `leave` in that branch, next to the `Removed` feedback. If `queue_drop` fails later, `*effect` becomes 0 as it does now. The picture is already gone by then, so that branch needs nothing new.

Unregistering a target during a drag is the case that is easiest to miss. `remove_drop_target` removes the window property and calls `RevokeDragDrop`, and I do not want to rely on the platform still delivering a `DragLeave` to a target that was just revoked. It now ends the picture itself, but only if the picture belongs to that window, so closing an unrelated window leaves a running drag alone. If a `DragLeave` does arrive afterwards, it finds no helper and does nothing more for the picture.

There is a related reentrancy problem on entry. The helper's `DragEnter` asks the source for its image, and the source is usually another process, so messages can be dispatched while that call waits. One of them could unregister the window before `enter` has stored the helper. For that reason `enter` checks `target_of(hwnd)` after the call, and if the target has gone it hides the picture and releases the helper straight away. In `DropTarget::DragEnter` the call also comes last, so no member is used after it.

Shutdown is the remaining path. `end_drop` counts its starts down and calls `OleUninitialize`. If the last start is undone while a drag is still over a window, the helper has to be released before that call, since COM objects must not outlive the services behind them. So `end_drop` ends any picture once `g_ole_starts` reaches 0. An earlier, nested `end_drop` leaves it alone, because the services are still running then.

One thing changes for the other side of a drag: the data object now gets extra requests, made by the helper for the image formats. A well-behaved source refuses formats that it does not have, and the helper then has no picture to show. Our own format matching comes before those requests and does not depend on them. The shell declarations come from `<shlobj.h>`, which has to follow the `system/win32.h` include, so it goes after the project headers.

Whether the picture is really drawn has to be checked by hand with a drag from the file manager. Automated tests can still pin down the contract around it with a fake data object: the effect and the queued event are the same as before for an accepted drop, a refused one returns effect 0 and queues nothing, and a source without image formats works normally. A further test should call `remove_drop_target` between `DragEnter` and `DragLeave`, and then start a second drag on another window, to show that no state is left over from the first.

@@ -11,6 +11,8 @@
 #include "window/event_queue.h"
 #include "window/window.h"
 #include "window/window_record_win32.h"
+
+#include <shlobj.h>
 
 namespace {
 
@@ -50,6 +52,95 @@
     ReleaseStgMedium(&medium);
     return ok;
 }
+
+// The picture of the dragged things that a source (the platform's file manager
+// above all) sends along with its data. The platform draws it over a window
+// only while the window's drop target passes the steps of the drag on to a
+// helper object; without that the user sees the bare cursor.
+//
+// The pointer is over one target at a time, and every target lives on the GUI
+// thread, so one DragImage serves them all. Its helper exists only from a
+// drag's entry into a target until the drag ends there.
+class DragImage {
+public:
+    // A drag came over hwnd. Without a helper the drag works as ever, only
+    // the picture is missing.
+    void enter(HWND hwnd, IDataObject* data, POINTL screen_point, DWORD effect) noexcept {
+        end();
+        if (!data)
+            return;
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper,
+                                    nullptr,
+                                    CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper,
+                                    reinterpret_cast<void**>(&helper))))
+            return;
+        POINT p{screen_point.x, screen_point.y};
+        helper->DragEnter(hwnd, data, &p, effect);
+        // The helper asks the source for the picture, and messages may be
+        // dispatched meanwhile: one of them may have unregistered the target,
+        // which then gets no further step of this drag.
+        if (!target_of(hwnd)) {
+            helper->DragLeave();
+            helper->Release();
+            return;
+        }
+        helper_ = helper;
+        over_ = hwnd;
+    }
+
+    // The drag moved over hwnd, or its effect changed.
+    void over(HWND hwnd, POINTL screen_point, DWORD effect) noexcept {
+        if (!helper_ || hwnd != over_)
+            return;
+        POINT p{screen_point.x, screen_point.y};
+        helper_->DragOver(&p, effect);
+    }
+
+    // The drag left hwnd, was refused there, or hwnd is no target any more.
+    // The picture of a drag over another window stays.
+    void leave(HWND hwnd) noexcept {
+        if (hwnd == over_)
+            end();
+    }
+
+    // The data was dropped on hwnd with effect (not 0).
+    void drop(HWND hwnd, IDataObject* data, POINTL screen_point, DWORD effect) noexcept {
+        if (!helper_ || hwnd != over_ || !data) {
+            end();
+            return;
+        }
+        POINT p{screen_point.x, screen_point.y};
+        IDropTargetHelper* helper = take();
+        helper->Drop(data, &p, effect);
+        helper->Release();
+    }
+
+    // Hides the picture, whatever window it is over, and frees the helper.
+    void end() noexcept {
+        if (!helper_)
+            return;
+        IDropTargetHelper* helper = take();
+        helper->DragLeave();
+        helper->Release();
+    }
+
+private:
+    // Hands the helper over to the caller, who releases it. Forgotten here
+    // first, so that nothing run by its last call can use it again.
+    IDropTargetHelper* take() noexcept {
+        IDropTargetHelper* helper = helper_;
+        helper_ = nullptr;
+        over_ = nullptr;
+        return helper;
+    }
+
+    IDropTargetHelper* helper_ = nullptr;  // null while no drag is over a target
+    HWND over_ = nullptr;                  // the target's window the helper works for
+};
+
+DragImage g_drag_image;
 
 // Buttons drawn over a gadget (group boxes above all) would take the drag
 // from it: move them behind the gadget, as no one sees the difference.
@@ -143,6 +234,8 @@
     const std::uint32_t action = action_for(allowed, keys);
     *effect = action;
     feedback(action ? DropFeedback::Accepting : DropFeedback::Refusing, point);
+    // Last, as it may dispatch messages that unregister this target.
+    g_drag_image.enter(hwnd_, data, point, action);
     return S_OK;
 }
 
@@ -153,10 +246,12 @@
     const std::uint32_t action = action_for(*effect, keys);
     *effect = action;
     feedback(action ? DropFeedback::Accepting : DropFeedback::Refusing, point);
+    g_drag_image.over(hwnd_, point, action);
     return S_OK;
 }
 
 HRESULT DropTarget::DragLeave() noexcept {
+    g_drag_image.leave(hwnd_);
     feedback(DropFeedback::Removed, POINTL{0, 0});
     return S_OK;
 }
@@ -175,9 +270,13 @@
         action = 0;  // nothing to deliver: no event
     *effect = action;
     if (!action) {
+        g_drag_image.leave(hwnd_);
         feedback(DropFeedback::Removed, point);
         return S_OK;
     }
+    // Before the event: its callbacks run at once and may open a dialog, over
+    // which the picture would stay.
+    g_drag_image.drop(hwnd_, data, point, action);
     if (!queue_drop(action, point, state_ == 1 ? block.data() : nullptr, block.size())) {
         *effect = 0;
         feedback(DropFeedback::Removed, point);
@@ -234,6 +333,8 @@
     if (g_ole_starts == 0)
         return;
     --g_ole_starts;
+    if (g_ole_starts == 0)
+        g_drag_image.end();  // its helper must not outlive the services
     OleUninitialize();
 }
 
@@ -292,8 +393,11 @@
 void remove_drop_target(void* handle) {
     ASSERT_GUI_THREAD();
     const auto hwnd = static_cast<HWND>(handle);
-    if (hwnd && RemovePropW(hwnd, kPropDropAccept))
+    if (hwnd && RemovePropW(hwnd, kPropDropAccept)) {
+        // In the middle of a drag no DragLeave need follow to hide the picture.
+        g_drag_image.leave(hwnd);
         RevokeDragDrop(hwnd);
+    }
 }
 
 bool is_drop_target(void* hwnd) {
